The stem settings dialog reads the settings when it opens and shows them again only after a refused change. If another open dialog changes a setting, or a template is loaded, while this dialog stays open, its controls keep showing the old values. The user then decides from a wrong picture, and typing into an outdated name field overwrites the newer text. When the user comes back to the dialog, by activating it or by moving the pointer onto it, its controls should show the settings in force. This must store nothing and must not raise the "may not change now" message.

The only code that brings the controls back in line with the settings after the dialog has opened is the second half of refused(). It runs when mayChange() says no, and then it walks the check boxes, the line edits and the orphan policy box and puts the stored values back. When mayChange() says yes, refused() returns false straight away and nothing is read again. A control can therefore show an old value for as long as changes are allowed.

The comment in togglepref already admits that this happens: another open dialog or a template load may have changed the field since the box was drawn. The code protects itself there by storing the state of the box instead of flipping the field. That keeps the box and the field consistent after a click, but it does not help the user who reads the dialog before clicking.

Take checkBox_applytoother with the field applytoother stored as false, so the box is unchecked. A template load then sets the field to true. Today the box stays unchecked, and a click on it checks it and stores true, which changes nothing. If the user leaves the box alone and presses "Done", the grouping probably runs with a rule that the dialog shows as off. With the new behaviour the box becomes checked when the pointer reaches the dialog, so a click unchecks it and stores false, which is what the user sees and means.

The text fields are worse, because setpref stores the whole text. Suppose lineEdit_measureonly shows "ref" and a template load sets the field to "measure". Typing an "x" at the end today stores "refx", and "measure" is lost without anyone having seen it. Once the dialog is refreshed on return, the edit shows "measure" first, and the same keystroke at the end gives "measurex".

The walk I need already exists, so I take it out of refused() and make it a file-local function, showSettings(), which receives the dialog, the policy box and the Prefs. refused() keeps its question to mayChange() and its return values, and calls showSettings() when the change is refused. A second copy of the walk for the new case would have to be kept in step with the first. Calling refused() itself on return is wrong, because mayChange() tells the user why a change is not allowed. Merely looking at the dialog during a pass would raise that message, and if it is a message box, closing it could activate the dialog and raise it again.

For the moment of return I need window events, and overriding event() or changeEvent() would mean a new declaration in the class. A small QObject with an eventFilter() does the same job inside this file. ReturnWatch is a child of the dialog, so it lives exactly as long as the dialog, and it needs no Q_OBJECT because it has neither signals nor slots of its own. It passes each event on through QObject::eventFilter(), so the dialog still handles its events as before. The alternative of having Prefs announce changes would be more direct, but Prefs is a plain class without signals, and a timer that polls it would do work while nobody is looking.

Activation alone is not enough. If the user clicks a box in the inactive dialog, the activation normally arrives just before the mouse press. A refresh at that point could turn the box over under the pointer, and the click would then store the opposite of what the user intended. QEvent::Enter reaches the dialog earlier, when the pointer moves onto it, so the user normally sees the current state before pressing. WindowActivate is still needed for a return by keyboard. A dialog that merely stays visible beside another one can still lag until the user comes back to it, and I accept that.

The refresh has to be silent. The existing walk puts a QSignalBlocker on each control that it sets, so neither setpref nor set_orphanpolicy runs because of it, and nothing is written. It also leaves a line edit alone when its text already matches. This matters more now that the walk runs often, because setText() would move the cursor to the end each time the pointer came in. A stored policy that findText() does not know still gives index -1 and leaves the box without a selection, just as when the dialog is opened.

Check box and line edit fields that are missing from Prefs are skipped by the isFlag() and has() checks, so such a control keeps what it shows. I leave that rule alone, because the connections are probably made under the same conditions when the dialog is built, and changing which controls are bound is a separate matter. The togglepref comment needs new wording, since a box can now be out of date only since it last showed the field, not since it was drawn.

A test can build the dialog on a fake host, change a flag, a text and the policy directly in Prefs, and send the dialog a QEvent of type WindowActivate. The three controls should then show the new values, Prefs should be unchanged, and mayChange() should not have been called. The same check with Enter covers the pointer. One more case should have mayChange() return false and confirm that a clicked box still goes back to the stored value. It is also worth checking that a refresh with equal text leaves the cursor position of a line edit where it was.

@@ -5,9 +5,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
+// Puts the settings in force into the dialog's controls, without their signals.
+static void showSettings(const QDialog& dialog, QComboBox* orphanpolicy, const Prefs& prefs);
+
+namespace {
+
+// Calls back when the user returns to a window: when it is activated, and when
+// the pointer enters it, which comes before a click on the inactive window.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QObject* window, std::function<void()> returned)
+        : QObject(window)
+        , m_returned(std::move(returned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
 
 Stem_filenamesettings::Stem_filenamesettings(DialogHost& host, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +71,14 @@
         ui.comboBox_orphanpolicy->findText(prefs.text(QStringLiteral("orphanpolicy"))));
     connect(
         ui.comboBox_orphanpolicy, &QComboBox::textActivated, this, &Stem_filenamesettings::set_orphanpolicy);
+    // Only a look at the settings, so mayChange is not asked. The dialog owns the watch.
+    new ReturnWatch(this, [this] { showSettings(*this, ui.comboBox_orphanpolicy, m_host.prefs()); });
 }
 
 void Stem_filenamesettings::togglepref(const QString& field, bool checked)
 {
     // The box's state, not a flip of the field: another open dialog or a
-    // template load may have changed the field since this box was drawn.
+    // template load may have changed the field since the box last showed it.
     if (!refused())
         m_host.prefs().setFlag(field, checked);
 }
@@ -61,29 +95,32 @@
         m_host.prefs().setText(QStringLiteral("orphanpolicy"), policy);
 }
 
-bool Stem_filenamesettings::refused()
+static void showSettings(const QDialog& dialog, QComboBox* orphanpolicy, const Prefs& prefs)
 {
-    if (m_host.mayChange(QStringLiteral("changing the stem settings")))
-        return false;
-    // Every control shows the setting in force again.
-    const Prefs& prefs = m_host.prefs();
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         const QStringList parts = box->objectName().split(QLatin1Char('_'));
         if (parts.size() == 2 && prefs.isFlag(parts[1])) {
             const QSignalBlocker quiet(box);
             box->setChecked(prefs.flag(parts[1]));
         }
     }
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         const QString field = edit->objectName().mid(9);
+        // An equal text is left alone: setting it would move the cursor.
         if (prefs.has(field) && edit->text() != prefs.text(field)) {
             const QSignalBlocker quiet(edit);
             edit->setText(prefs.text(field));
         }
     }
-    const QSignalBlocker quiet(ui.comboBox_orphanpolicy);
-    ui.comboBox_orphanpolicy->setCurrentIndex(
-        ui.comboBox_orphanpolicy->findText(prefs.text(QStringLiteral("orphanpolicy"))));
+    const QSignalBlocker quiet(orphanpolicy);
+    orphanpolicy->setCurrentIndex(orphanpolicy->findText(prefs.text(QStringLiteral("orphanpolicy"))));
+}
+
+bool Stem_filenamesettings::refused()
+{
+    if (m_host.mayChange(QStringLiteral("changing the stem settings")))
+        return false;
+    showSettings(*this, ui.comboBox_orphanpolicy, m_host.prefs());
     return true;
 }
 
